When the character tables are loaded or reloaded after an engine has been built, the status reports the counts of the new tables, but the engine keeps scanning with the old ones. Delivering the same configuration again does not help, because it is ignored as unchanged. The service can therefore run on outdated tables until some input really changes. Repeating the stored configuration should build and publish an engine with the new tables, reporting it as any other rebuild does. If the tables hold the same characters as before, a repeated configuration should still do nothing.

The early return in Configure looks at two things: whether the service is ready, and whether the six inputs equal the stored ones. An engine depends on a seventh input, the character tables in utils_, and nothing compares those. LoadCharTables replaces utils_ and writes the new counts into the published status, while its own comment says that an engine already published keeps whatever tables it was built with.

As a result, the status and the engine can disagree. breakingCharsCount and projectedCharsCount describe tables that the engine beside them does not use. This is easiest to reach when a configuration arrives before the tables are loaded, because BuildSnapshot then gives the engine empty tables. From that point a repeat of the same configuration always takes the early return, so only a changed input brings the engine up to date.

Take a service that runs Configure(false, "", "en_US", {{1, {U"zorblax"}}}, {}, {}) before any tables are loaded. Its engine has four empty tables. LoadCharTables then reads two breaking characters, "|" and "~", and one projection from "@" to "a", so the status shows 2 and 1. If the same Configure call comes again, the present condition finds ready true and six equal inputs, and returns false. The engine still has no breaking characters and no projections.

With the new condition, the same repeat also compares the engine's tables with those in utils_. An empty breaking set differs from one holding "|" and "~", so the call goes on to build, publishes the new snapshot, calls the status publisher and returns true. A third identical call finds that the engine and the service share one SanitizerUtils object, and it returns false as before.

The obvious alternative is to rebuild inside LoadCharTables itself. I decide against it because that function is documented to leave the current engine in place and to publish no status event, and the plug-in may rely on that during start-up. Configure is already the place that decides when an engine is out of date, and it already has the publishing and error handling that a rebuild needs. Making its decision complete is the smaller change in behaviour.

No extra state is needed to detect the situation. An engine exposes the utilities it was built with through utils(), so I can compare those with utils_ directly. A flag set by LoadCharTables would need a new member, and it would have to be cleared correctly after successful, failed and skipped builds. The comparison cannot get out of step, because it reads the two things that matter.

Comparing pointers alone would be too eager. Each load makes a new SanitizerUtils, so reloading identical files would make the next repeated configuration rebuild everything for no gain. I therefore compare the contents of the four tables, after a quick check for the same object. LoadCharTables uses the same comparison to keep the object it already holds when a reload reads the same characters, which lets engines built before and after that reload share one copy.

The status counts are no substitute for that comparison. They cover only the breaking and projected tables, so a change in punctuation or in projected1337 would go unnoticed. Equal counts can also hide a real difference: replacing the breaking character "|" with "~" leaves the count at 1 but changes where words are cut. All four tables have to take part.

The comparison dereferences both the snapshot's engine and utils_, so its place in the condition matters. It comes after the ready check, and ready only becomes true in BuildSnapshot, which fills utils_ when it is null and puts the engine into the same snapshot. Before the first engine the condition stops at ready, and a call with equal inputs and a non-empty locale still builds one. If the stored locale is empty and the tables differ, the call passes the early return but stops at the empty-locale check, so it returns false and the engine in use stays.

A rebuild for new tables can fail like any other, for instance when the asset loader throws. The catch block logs the error and keeps the old engine. That engine still differs from utils_, so the next identical configuration tries again without further code. This holds only when the tables differ: if a build fails after changed inputs while the tables are the same, repeating those inputs is still skipped, and I leave that behaviour alone.

In BuildSnapshot the counts are currently carried over by copying the previous status. That gives correct values, but only because LoadCharTables wrote them there earlier. Since a rebuild is now the moment when the engine catches up with the tables, I take the counts from the new engine's own utilities, through a small helper that LoadCharTables uses too. The copied status still keeps any per-level entries that the new engine does not report. Callers see one difference: a repeated configuration may now return true and send a status event if the tables have changed. The comment on Configure's declaration says that nothing happens when all six inputs are equal, so it will need a matching sentence separately.

A test should configure without tables, load tables with at least one character, and check that the engine is unchanged until the same configuration is repeated. The repeat should return true, publish one status and give an engine whose utils() holds the loaded characters, and a further repeat should return false. A second case should reload identical assets and expect false with no new status. A third should swap one breaking character for another, so that the counts stay equal, and expect a rebuild. A loader that throws during the rebuild and then recovers would pin down the retry.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "Plugins/nbx-be-sanitizer/engine/char_tables.h"
 #include "sdk/diagnostics/log.h"
 
 namespace sanitizer::service {
@@ -18,6 +19,24 @@
 void StoreCounts(const LevelCounts& counts, std::map<std::string, uint32_t>& target) {
   // operator[] inserts or overwrites. A count of 15 at level 2 is stored as target["2"] = 15.
   for (const auto& [level, count] : counts) target[std::to_string(level)] = count;
+}
+
+// Writes the two counts of the character tables into a status.
+void StoreTableCounts(const SanitizerUtils& utils, SanitizerStatus& status) {
+  status.breakingCharsCount = utils.breaking_chars_count();
+  status.projectedCharsCount = utils.projected_chars_count();
+}
+
+// Whether both hold the same four character tables, so that an engine built with one scans like
+// an engine built with the other. The status counts cannot answer this: they leave out the
+// punctuation and the 1337 projections, and equal counts can stand for different characters.
+bool SameTables(const SanitizerUtils& a, const SanitizerUtils& b) {
+  // Usually both are the one object that the service shares with its engines.
+  if (&a == &b) return true;
+  const CharTables& left = a.tables();
+  const CharTables& right = b.tables();
+  return left.breaking == right.breaking && left.punctuation == right.punctuation &&
+         left.projected == right.projected && left.projected1337 == right.projected1337;
 }
 
 }  // namespace
@@ -43,11 +62,13 @@
                           error.what());
     return;
   }
-  // Later builds use these tables. An engine already published keeps whatever tables it was built
-  // with.
-  utils_ = std::move(tables);
-  next->status.breakingCharsCount = utils_->breaking_chars_count();
-  next->status.projectedCharsCount = utils_->projected_chars_count();
+  // Later builds use these tables. A reload that read the same characters keeps the tables already
+  // held, so that engines built before and after it share one copy.
+  if (utils_ == nullptr || !SameTables(*utils_, *tables)) utils_ = std::move(tables);
+  // An engine already published keeps whatever tables it was built with until Configure builds the
+  // next one. Configure compares the engine's tables with utils_, so repeating the stored inputs
+  // is enough for that.
+  StoreTableCounts(*utils_, next->status);
   snapshot_.Publish(std::move(next));
 }
 
@@ -77,11 +98,14 @@
   const Lock lock(configure_mutex_);
   if (stopped_) return false;
   const std::shared_ptr<const SanitizerSnapshot> current = snapshot_.Load();
+  const bool same_inputs = whitelistEnabled == whitelistEnabled_ && region == configuredRegion_ &&
+                           locale == configuredLocale_ && includes == adhocIncludes_ &&
+                           excludes == adhocExcludes_ && whitelist == adhocWhitelist_;
   // The shortcut applies only once ready. Before the first engine, a call with stored-equal inputs
-  // and a non-empty locale still builds one.
-  if (current->status.ready && whitelistEnabled == whitelistEnabled_ &&
-      region == configuredRegion_ && locale == configuredLocale_ && includes == adhocIncludes_ &&
-      excludes == adhocExcludes_ && whitelist == adhocWhitelist_) {
+  // and a non-empty locale still builds one. It also needs an engine that scans with the tables
+  // held now: after LoadCharTables has read other characters, stored-equal inputs build a new
+  // engine. Once ready, the engine and utils_ are both set, because BuildSnapshot provides them.
+  if (current->status.ready && same_inputs && SameTables(*current->engine->utils(), *utils_)) {
     return false;
   }
   whitelistEnabled_ = whitelistEnabled;
@@ -105,7 +129,8 @@
   try {
     published = BuildSnapshot(*current);
   } catch (const std::exception& error) {
-    // Nothing from a configuration event may end the process: the engine in use stays.
+    // Nothing from a configuration event may end the process: the engine in use stays. If its
+    // tables differ from utils_, they still do, so the next call with these inputs tries again.
     sdk::diagnostics::Log(sdk::diagnostics::kLogError, sdk::diagnostics::kCategoryDbg,
                           "Configure: the engine could not be built (%s); the one in use stays",
                           error.what());
@@ -120,15 +145,18 @@
 std::shared_ptr<const SanitizerSnapshot> SanitizerService::BuildSnapshot(
     const SanitizerSnapshot& current) {
   // Engines share the character tables; before they are loaded an engine gets empty ones, as
-  // if every character asset were missing.
+  // if every character asset were missing. Once LoadCharTables has read some characters, the next
+  // Configure with a non-empty locale replaces such an engine.
   if (utils_ == nullptr) utils_ = std::make_shared<const SanitizerUtils>(nullptr);
   std::shared_ptr<const SanitizerEngine> engine =
       BuildEngine(utils_, whitelistEnabled_, configuredRegion_, configuredLocale_, adhocIncludes_,
                   adhocExcludes_, adhocWhitelist_, asset_loader_);
   auto next = std::make_shared<SanitizerSnapshot>();
-  // Copying the current status keeps the table counts from LoadCharTables and any per-level
-  // entries this engine does not report.
+  // Copying the current status keeps any per-level entries this engine does not report.
   next->status = current.status;
+  // The table counts come from the tables this engine was built with, so the published status
+  // describes the engine beside it.
+  StoreTableCounts(*engine->utils(), next->status);
   next->status.ready = true;
   next->status.region = configuredRegion_;
   next->status.locale = configuredLocale_;
